The test that reactions are counted per message gives reactions to only one message, so counts leaking between messages could go unnoticed. Have it also cover a second message that shares reaction values with the first, and confirm each message keeps its own counts.

The test stores two messages, `liked` and `plain`, but every receipt that names a message names `liked`. The remaining receipts have NULL or 0 as their message and must be left out. A reader that keeps its counts apart and one that adds every valid receipt into one shared total therefore give the same map for `liked`: two of `kThumbs` and one of `kHeart`. The checks that `plain` has no value and that the store has one entry narrow this down, but they never compare the counts of two messages that both have reactions.

I add a received message whose single receipt lists `kHeart`, `kThumbs`, `kHeart`. These are the same values that `liked` has, in swapped numbers, so the expected maps are thumbs 2 and heart 1 for `liked`, and thumbs 1 and heart 2 for the new message. If the counts were pooled, both values would come to 3. If the two messages were exchanged, both comparisons would fail. Under the present lines, pooling the valid receipts still gives 2 and 1, which is exactly what the test expects.

I insert the new receipt between the two rows of `liked`. A reader that only adds up neighbouring rows, or that starts a fresh map whenever the message changes, would then lose the two thumbs. I extend this test instead of writing another one, because the interleaving needs the two rows that `liked` already has. I also avoid `kLaugh` for the new message: it marks the receipts without a message, and it should still be counted nowhere.

The expected size of `MessageReactionsTDictionary()` rises from 1 to 2. It stays an exact check, so an extra entry for the NULL or 0 receipts still fails it. The comments that speak of both rows and of the liked message alone have to change with it. The blob helper pads to 40 bytes by default, above the limit of 32 bytes up to which blobs are ignored, so the new receipt is read. The program itself needs no change.

@@ -69,10 +69,13 @@
     const qint64 s = chats.addSession({.jid = kAnna, .name = "Anna"});
     const qint64 liked = chats.addMessage({.session = s, .text = "liked", .time = 1600000000, .fromMe = true, .toJid = kAnna});
     const qint64 plain = chats.addMessage({.session = s, .text = "plain", .time = 1600000100, .fromJid = kAnna, .toJid = kOwner});
+    const qint64 praised = chats.addMessage({.session = s, .text = "praised", .time = 1600000200, .fromJid = kAnna, .toJid = kOwner});
+    // Both rows of the liked message count towards it: two thumbs from the first and one heart
+    // from the second. The row of the praised message stands between them and has the same values
+    // in swapped numbers, so that pooled or exchanged counts show.
     chats.addReceipt(liked, kit::receiptWithReactions({kThumbs, kThumbs}));
-    // Both rows count towards the same message: two thumbs from the first and one heart from the
-    // second.
-    chats.addReceipt(liked, kit::receiptWithReactions({kHeart}));  // a second row of the same message
+    chats.addReceipt(praised, kit::receiptWithReactions({kHeart, kThumbs, kHeart}));
+    chats.addReceipt(liked, kit::receiptWithReactions({kHeart}));  // a second row of the liked message
     chats.addReceipt(0, kit::receiptWithReactions({kLaugh}));      // ZMESSAGE NULL
     chats.db().insert("ZWAMESSAGEINFO", {{"ZMESSAGE", 0}, {"ZRECEIPTINFO", kit::receiptWithReactions({kLaugh})}});
     chats.close();
@@ -80,12 +83,14 @@
 
     const QMap<QString, qint64> expected{{QString::fromUtf8(kThumbs), 2}, {QString::fromUtf8(kHeart), 1}};
     EXPECT_EQ(reactionsOf(live(liked)), expected);
+    const QMap<QString, qint64> expectedPraised{{QString::fromUtf8(kThumbs), 1}, {QString::fromUtf8(kHeart), 2}};
+    EXPECT_EQ(reactionsOf(live(praised)), expectedPraised);
     // No reactions means no value at all on the message, not an empty map.
     EXPECT_FALSE(live(plain)->GetAdditionalInfo("MessageReaction").isValid());
     ASSERT_TRUE(store.MessageReactionsTDictionary().has_value());
-    // Only the liked message has an entry. The receipts with NULL or 0 as their message are left
-    // out, so kLaugh is counted nowhere.
-    EXPECT_EQ(store.MessageReactionsTDictionary()->size(), 1);
+    // Only the liked and the praised message have an entry. The receipts with NULL or 0 as their
+    // message are left out, so kLaugh is counted nowhere.
+    EXPECT_EQ(store.MessageReactionsTDictionary()->size(), 2);
 
     // A database without receipts: an empty map.
     store.clear();
